The crawl loopback tests compare only the files a run gathers. A run that also fetches pages it should leave alone goes unnoticed when those pages yield no new files. With overdrive off, please have the tests pin down which addresses the server is asked for when a handed list names one page: that page, and neither the pages nor the files it links to. Unwanted requests cost real sites traffic.

The present checks look at a run from its far end: they compare what `downloads_` has kept with a list of file addresses such as `server_.Url("/photos/x.jpg") + ","`. That proves the right files come out, but it says nothing about what was fetched on the way. A page worker that requests too much passes as long as the surplus requests produce no new candidates.

The test site makes this concrete. `/b/index.html` holds the image `c.jpg` and links to `../a.html` and `sub/`. If a run given only that page also followed `sub/`, the server would answer 404, no candidate would appear, and the kept list would still be just the address of `/b/c.jpg` with its comma. A comparison of files accepts that run. Comparing the requests does not: it would find `/b/index.html` and `/b/sub/` where only `/b/index.html` belongs. The same goes for `/a.html`, whose `movie.mpg`, jpg and zip links lead to nothing the server has. Fetching any of them leaves no trace among the gathered files.

The evidence already exists, because `HttpTestServer` logs every request and `Log()` returns a copy under its lock. I therefore add a small fixture helper beside `server_` that reduces the log to the distinct targets. A set suits this better than the raw log, since the order of requests depends on thread timing, and whether a worker asks for a page once or twice is a separate question that these cases should not settle by accident. Asking `Last()` about each forbidden address would also work, but it catches only the addresses I think of, whereas comparing the whole set catches any surprise.

I use a handed list for both cases because its contents state exactly which pages the run may fetch, with no results page in between. One list names `/b/index.html` alone, so that `../a.html` is a real page outside the list. The other names `/a.html` alone and covers links to files. Keeping the pages in separate runs matters: with both in one list, a request for `/a.html` would be legitimate and following the link to it could not be told apart. A list of one address still ends with its comma. In the first case I also check that `/b/c.jpg` is gathered, so that the page is known to have been read and not merely requested.

The log is read only after `RunUntilIdle()` has returned true. By then the run's workers should have ended, so no late request can slip past the comparison. The expectations assume that a page worker only sorts the links it finds and does not probe them. That fits its documented role, in which files are left to the download workers, and the download worker used here only keeps addresses. Nothing in the crawler has to change.

@@ -137,6 +137,14 @@
     return false;
   }
 
+  // The targets the server was asked for, each named once: the order of the requests depends on
+  // thread timing. Complete once RunUntilIdle has returned true.
+  std::set<std::string> RequestedTargets() const {
+    std::set<std::string> targets;
+    for (const auto& entry : server_.Log()) targets.insert(entry.target);
+    return targets;
+  }
+
   // Declared first and so destroyed last, after the workers' objects that use it.
   test_support::HttpTestServer server_;
   std::shared_ptr<KeepingDownloads> downloads_;
@@ -196,5 +204,28 @@
                                  }));
 }
 
+TEST_F(CrawlRunLoopbackTest, WithOverdriveOffThePagesAPageLinksToAreNotRequested) {
+  // The page links to ../a.html, which the server has, and to sub/, which it does not have: a
+  // request for sub/ would show in the server's log alone.
+  state().HandedList = server_.Url("/b/index.html") + ",";
+  state().ExternalListMode = true;
+  settings().keyword_box.text = "cat";
+  driver_->BtnFindClick();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(RequestedTargets(), std::set<std::string>{"/b/index.html"});
+  EXPECT_EQ(downloads_->Taken(), std::vector<std::string>{server_.Url("/b/c.jpg") + ","});
+}
+
+TEST_F(CrawlRunLoopbackTest, ThePageWorkersDoNotRequestTheFilesAPageLinksTo) {
+  // Files of the collected types are left to the download workers, which only keep the addresses
+  // here; movie.mpg is of no collected type and is not fetched as a page either.
+  state().HandedList = server_.Url("/a.html") + ",";
+  state().ExternalListMode = true;
+  settings().keyword_box.text = "cat";
+  driver_->BtnFindClick();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(RequestedTargets(), std::set<std::string>{"/a.html"});
+}
+
 }  // namespace
 }  // namespace zarn
